The voice message test picks how a recording ends by comparing strings. A row whose word matches none of the comparisons silently falls into the branch that deletes the composer, so a typing slip would test sign-out under another row's name and still pass. The steps that matter are also buried under the lines that build the window and composer, and the condition for endings that send nothing is written twice. Make the ending something the compiler checks, and let the test body read as recording, ending and checking. Row names, checks and the order of steps stay the same.

The test is data-driven: each row puts a `QString` in the `end` column, and the body compares it with `QLatin1String` literals to decide how to end the recording. Three words are compared, "send", "cancel" and "escape". The fourth, "close", is compared nowhere. It works because the last branch is a plain `else`.

That `else` is the real weakness. Suppose the row named "Escape" carried "escpae" by mistake. Under the present lines the value fails all three comparisons and reaches `delete composer`. The microphone is then released by the destructor, no `SendVoiceMessage` is recorded, and the voice directory should be empty, just as in the sign-out row. The row named "Escape" would pass without ever calling `dismissComposerOverlay()`. A slip in the "send" row is just as quiet: "sent" also lands in the `else`, and because it differs from "send" it gets the checks for a recording that was not sent, which hold.

An enumeration closes this gap. With `Ending::Send`, `Ending::Cancel`, `Ending::Escape` and `Ending::Close`, the row named "Escape" holds `Ending::Escape`, and a misspelt enumerator does not compile. The sign-out row now states its ending in the code that acts on it, instead of being whatever is left over. For correct data nothing changes: the value from the "Escape" row reaches the `dismissComposerOverlay()` call and the wait on `isRecording()`, exactly as the string "escape" does today.

I could keep the strings and turn the last branch into a comparison with "close", followed by a `QFAIL` for anything else. That would catch a slip when the test runs, but the words would still be repeated between the rows and the body, and the test would need one more branch that exists only to guard its own data. The compiler can do that job without extra code in the body.

Qt Test has to store the column's type, so the enumeration must be known to the meta-type system. The test class already has `Q_OBJECT`, so declaring the enumeration inside it with `Q_ENUM` is enough for `addColumn`, `newRow` and `QFETCH`. A namespace-level enumeration with `Q_DECLARE_METATYPE` would also work, but it would put the type further from the test that uses it. I make the declaration public so that the code moc generates has no access question to answer. The column keeps its name, `end`.

A `switch` fits the four values better than a ladder of comparisons. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at a fifth ending that someone adds without handling it. The send case declares a local `QFileInfo`, so it needs its own braces; without them the later labels would jump past an initialised variable. Each case ends in `break`, since a fall-through from cancel into Escape would call `dismissComposerOverlay()` after the recording has already ended.

The cancel and Escape cases both wait for `isRecording()` to become false with the same line. I leave that pair alone. The wait cannot simply move below the `switch`, because in the close case `composer` is already deleted by then, so it would need a condition of its own. Keeping each wait beside its action also means that a failure reports the line of the ending that went wrong.

The second awkwardness is the set-up. Before the first check, the body declares a model, a clock, a directory, a controller and a window, constructs the composer, sizes and shows things, and fills in `KavComposerInputs`. None of that depends on the ending. I move it into a small struct, `VoiceRig`, whose constructor performs the same calls in the same order, with the same sizes and the same chat. The body then starts with the rig and goes straight to the check that no capture stream is open.

The composer fakes already offer a `ComposerRig`, and I considered using it. It builds its `VoiceRecorder` on a `FakeAudioRecorder` and a manual clock, though, while this test exists to exercise `makeSystemAudioRecorder()` with `sorvo::Clock::system()` against a real sound server. Teaching the shared rig about both recorders would reach beyond this test, so a local struct is the smaller step.

Lifetime is the part to get right. Today the locals die in reverse order, so the window takes its child composer with it while the controller, clock and directory still exist. Members are destroyed in reverse order of declaration too, so keeping the same sequence in `VoiceRig` preserves that, and the comment moves along with it, speaking of members. `attach` is initialised from `model.attachHooks()`, so `model` has to be declared first, which it is. The close case still deletes the child directly; the window forgets it at that moment, and the rig's raw pointer is never deleted by the rig.

In the body I keep two short names, `model` as a const reference and `composer` as a pointer, both taken from the rig. The interactions and waits then stay as they read now, without a prefix on every line. A const reference is sufficient because the body only calls `eventsOf`, which is a const member. The voice directory is needed only in the final check, so it goes through the rig there.

At the end, two consecutive statements test the same condition, that the ending is not a send. They become one block holding both checks, so the reader sees one rule: a recording that is not sent leaves neither a `SendVoiceMessage` nor a file. No new case is needed, since the four rows already pin the behaviour. What I should confirm is that all four still run under their present names, and that the stream count still goes from 0 to 1 and back to 0 in each.

@@ -23,6 +23,33 @@
 using namespace varnel::ui;
 using namespace std::chrono_literals;
 
+// A composer in a window on Mira's chat, over the chat model fake and the system's recorder.
+struct VoiceRig {
+    test::ChatModelFake model;
+    test::ManualClock clock;
+    QTemporaryDir voiceDir;
+    KavAttachController attach{model.attachHooks()};
+    // Members die in reverse order, so the window and its child composer go before the controller,
+    // clock and directory the composer uses.
+    QWidget window;
+    KavComposer *composer;
+
+    VoiceRig()
+    {
+        composer = new KavComposer(
+            attach, model.hooks(),
+            std::make_unique<VoiceRecorder>(makeSystemAudioRecorder(), voiceDir.path(), sorvo::Clock::system()), clock,
+            &window);
+        window.resize(640, 300);
+        composer->setGeometry(0, 200, 640, 100);
+        window.show();
+        KavComposerInputs inputs;
+        inputs.chatJid = QStringLiteral("mira@example.org");
+        inputs.peerName = QStringLiteral("Mira");
+        composer->setInputs(inputs);
+    }
+};
+
 // One data-driven test runs the same recording four times, ends it a different way each time, and
 // counts this process's capture streams on the sound server as it goes. The count has to read 0,
 // then 1, then 0 again, so a stream still open after one row would also fail the opening check of
@@ -30,6 +57,11 @@
 // model, composer and voice directory.
 class TestComposerVoice : public QObject {
     Q_OBJECT
+
+public:
+    // The ways a recording ends, one to a row.
+    enum class Ending { Send, Cancel, Escape, Close };
+    Q_ENUM(Ending)
 
 private slots:
     void initTestCase()
@@ -55,36 +87,21 @@
 
 void TestComposerVoice::recordingEndsLetTheMicrophoneGo_data()
 {
-    QTest::addColumn<QString>("end");
+    QTest::addColumn<Ending>("end");
     // clang-format off
-    QTest::newRow("send button") << "send";
-    QTest::newRow("cancel button") << "cancel";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("the composer goes (sign-out)") << "close";
+    QTest::newRow("send button") << Ending::Send;
+    QTest::newRow("cancel button") << Ending::Cancel;
+    QTest::newRow("Escape") << Ending::Escape;
+    QTest::newRow("the composer goes (sign-out)") << Ending::Close;
     // clang-format on
 }
 
 void TestComposerVoice::recordingEndsLetTheMicrophoneGo()
 {
-    QFETCH(QString, end);
-    test::ChatModelFake model;
-    test::ManualClock clock;
-    QTemporaryDir voiceDir;
-    KavAttachController attach{model.attachHooks()};
-    // Locals die in reverse order, so the window and its child composer go before the controller,
-    // clock and directory the composer uses.
-    QWidget window;
-    auto *composer = new KavComposer(
-        attach, model.hooks(),
-        std::make_unique<VoiceRecorder>(makeSystemAudioRecorder(), voiceDir.path(), sorvo::Clock::system()), clock,
-        &window);
-    window.resize(640, 300);
-    composer->setGeometry(0, 200, 640, 100);
-    window.show();
-    KavComposerInputs inputs;
-    inputs.chatJid = QStringLiteral("mira@example.org");
-    inputs.peerName = QStringLiteral("Mira");
-    composer->setInputs(inputs);
+    QFETCH(Ending, end);
+    VoiceRig rig;
+    const test::ChatModelFake &model = rig.model;
+    KavComposer *composer = rig.composer;
     QCOMPARE(captureStreams(), 0);
 
     QCoro::Task<> starting = composer->startRecording();
@@ -98,7 +115,8 @@
     speaking.start();
     QVERIFY(test::waitUntil([&] { return speaking.elapsed() >= 1000; }));
 
-    if (end == QLatin1String("send")) {
+    switch (end) {
+    case Ending::Send: {
         QTest::mouseClick(composer->recordingBar()->sendButton(), Qt::LeftButton);
         QVERIFY(test::waitUntil([&] { return !model.eventsOf<SendVoiceMessage>().isEmpty(); }));
         // At 64 kbit/s a second is about 8000 bytes, so the 4000 byte floor is half of that.
@@ -106,24 +124,29 @@
         QVERIFY(file.exists());
         // About a second of AAC at 64 kbit/s, not a stub.
         QVERIFY2(file.size() > 4000, qPrintable(QString::number(file.size())));
-    } else if (end == QLatin1String("cancel")) {
+        break;
+    }
+    case Ending::Cancel:
         QTest::mouseClick(composer->recordingBar()->cancelButton(), Qt::LeftButton);
         QVERIFY(test::waitUntil([&] { return !composer->isRecording(); }));
-    } else if (end == QLatin1String("escape")) {
+        break;
+    case Ending::Escape:
         QVERIFY(composer->dismissComposerOverlay());
         QVERIFY(test::waitUntil([&] { return !composer->isRecording(); }));
-    } else {
+        break;
+    case Ending::Close:
         // Deleting the child also takes it off the window, which will not delete it again. The
         // checks below must not touch composer.
         delete composer;
+        break;
     }
     // Polled, since the server may drop the stream a little later than the composer ends the
     // recording.
     QVERIFY2(test::waitUntil([&] { return captureStreams() == 0; }), "the microphone is still open");
-    if (end != QLatin1String("send"))
+    if (end != Ending::Send) {
         QVERIFY(model.eventsOf<SendVoiceMessage>().isEmpty());
-    if (end != QLatin1String("send"))
-        QCOMPARE(QDir(voiceDir.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(QDir(rig.voiceDir.path()).entryList(QDir::Files), QStringList());
+    }
 }
 
 QTEST_MAIN(TestComposerVoice)
